The RIFF INFO peer tests check too little of what a rewrite leaves behind. After the AVI rewrite, only the number of markers is read back. The sox case does not check the position or length of its second marker, and the tags we write are compared only with what peers list. A lost label, note or length could pass unnoticed. The tests should confirm that written tags and markers come back whole, that fields left alone keep the text ffmpeg stored, and that a later rewrite replaces or removes earlier markers without changing the audio.

WriteRiffInfo has two audiences: other tools, and our own ReadRiffInfo the next time a host opens the file. The peer tests cover the first audience fairly well, because ffprobe and mediainfo list the tags and ffmpeg hashes the decoded audio. The second audience is covered thinly, and that is the gap I want to close.

The AVI test shows it most clearly. After two writes it declares `again` and `read`, calls ReadRiffInfo, and then checks only that `read.count()` is 1. The tags in `again` are never looked at. The marker's position, length and label are not compared with anything either.

A concrete case is the AVI marker, which is inserted with position 100, length 0 and label `u"m"`. Suppose the "adtl" list were written wrongly, so that the label was lost. The marker would come back at position 100 without a label, the count would still be 1, and the present lines would pass. With a full comparison, the empty text differs from `u"m"` and the test fails at that marker.

The sox test has a smaller version of the same hole. It compares position, label and length for the first marker, but only the label `u"late"` for the second. A second marker that came back with the right label at the wrong place would go through. I add its literal position, 1200, and its length, 0, so those figures stand in the test independently of any helper.

I could add field-by-field checks to each test, but a tag record has twelve fields and the same comparison is wanted after several writes. One helper, `ExpectReadBack`, is the better shape. It takes the path, the kind, and the same tags and markers that went to WriteRiffInfo, reads the file into empty objects, and compares everything. Starting from empty objects matters, because ReadRiffInfo overwrites only the fields it finds, and a reused record could hide a missing item.

Marker order needs a little care. ReadRiffInfo sorts the markers by position, while the list a test builds is in whatever order its calls produced. The helper therefore takes its CCueList by value and calls `SortMarkers` on that copy before comparing index by index. The caller's list is untouched, and the helper does not rely on how InsertMarker happens to order things. The count is a fatal check, since the loop below it indexes both lists.

Absent and empty marker texts are the next subtle point. The MarkerEntry contract says that the two differ when written: an absent note or label writes no chunk, and an absent text still writes an "ltxt". It does not promise which of the two the reader gives for an empty chunk. I compare with `value_or(u"")`, so both count as empty. Demanding the exact optional state would test a promise that nobody makes.

There is also a trap in the title and album rules. The reader takes the album from "IPRD", but when there is none and a "DISP" chunk is present, it takes the album from "INAM". WriteRiffInfo stores the title as both INAM and DISP. A file written with a title and no album would therefore read back with the title as its album, by design. The helper must not be used on such a record, so its comment says that a title needs an album beside it, and the records I pass either have both or have neither.

The other half of the work is what a rewrite keeps. The contract of WriteRiffInfo says that the stored items of a field stay when its value in `tags` is the one the file holds, and that items the code does not map stay too. The date is the interesting example: `Year` is a number, so a stored "1997-06-20" reads as 1997. A writer that rebuilt the item from the number would store "1997", and our own reader would still see the same year. Only a peer's listing can tell the two apart, which makes this a natural peer test.

For that I let ffmpeg write a new source with a title, an album, the date 1997-06-20 and an "ISBJ" item, which has no field of its own in AudioTags. The test reads it, changes only the title and writes it again. ffprobe must then list `TAG:title=Our title`, the album, the full date and the subject. Next the test sets the year to 1998 and writes once more. Now the date must be listed as 1998, "1997-06-20" must be gone, and the subject must still be there. The source gets its own name because PeerFile makes each file once per build.

Replacement of markers deserves a test of its own in a WAVE file. The AVI test writes the same list twice, which catches appending, but it cannot catch a stale label or note that survives from a different list. The new test writes two markers, then a list with one marker that also has a text, and finally an empty list. After each write the file must read back exactly as that list, and the decoded MD5 must equal the one taken at the start. The empty list is the case where old "cue " and "adtl" chunks would be easiest to leave behind.

Some existing places profit from the helper directly. The WAVE test with ffprobe can read back the tags and markers it has just written before it asks the peer. The mediainfo test writes an empty marker list, so reading back there also confirms that no marker appears. In the AVI test I give the marker a length of 50 and a note, because a marker with neither would leave those parts of the comparison idle. It is still a single marker, so the remark about a count of 2 instead of 1 stays true, as the helper compares the count.

The ffprobe command that lists the container's tags stands twice in full, and the new test needs it twice more. I move it into `FormatTags` with the same command string, so the existing checks search the same listing as before. `FfprobeTag` would fetch one tag at a time, but printing the whole listing when a line is missing is more useful in a failure message.

No check goes away. The count check in the AVI test becomes part of the helper, which compares more, and the literal checks in the sox test remain. I leave the four text codes of a marker out of the comparison, since the RIFF header names only lengths, labels, notes and texts for "adtl". I also leave non-ASCII texts alone, because their stored form depends on the code page setting, and that is a separate question. The two comments at the top that describe what the tests do should mention the reading back and the kept fields, so they stay accurate.

@@ -1,5 +1,6 @@
 // RIFF INFO tags and cue markers against peers: what ffmpeg writes we read,
-// what we write ffprobe and mediainfo read, and the audio decodes to the same
+// what we write ffprobe and mediainfo read and we read back whole, fields left
+// alone keep the text the peer stored, and the audio decodes to the same
 // samples before and after our rewrite.
 #include <string>
 
@@ -15,8 +16,8 @@
 // Each test rewrites or reads a copy in its own TempDir of a file that PeerFile supplies, so the
 // source stays as the peer made it. ReadRiffInfo is held against metadata the peer was told to
 // write, and WriteRiffInfo changes the copy in place before peers list its tags or hash its
-// decoded audio. The trailing space matters: callers append their arguments straight to this
-// string.
+// decoded audio and ReadRiffInfo reads it again. The trailing space matters: callers append their
+// arguments straight to this string.
 const char kFfmpeg[] = "ffmpeg -nostdin -loglevel error -y ";
 
 // A failing command is recorded without ending the test, and the caller goes on with whatever text
@@ -32,6 +33,11 @@
   // Mapping only the audio and hashing decoded samples leaves tags and cue chunks out of the
   // result, so a rewrite must not change it.
   return Output(std::string(kFfmpeg) + "-i '" + path + "' -map 0:a -f md5 -");
+}
+
+// The tags of the container as ffprobe lists them, one "TAG:key=value" line each.
+std::string FormatTags(const std::string& path) {
+  return Output("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + path + "'");
 }
 
 std::string TaggedWave(const TempDir& dir) {
@@ -63,6 +69,43 @@
   return t;
 }
 
+// Reads the file anew and holds it against the tags and markers that were handed to WriteRiffInfo.
+// A title needs an album beside it here: without an "IPRD" the reader takes the album from "INAM"
+// once there is a "DISP", and our title is written as both.
+void ExpectReadBack(const std::string& path, RiffInfoKind kind, const AudioTags& tags,
+                    CCueList markers) {
+  AudioTags read;
+  CCueList found;
+  ASSERT_TRUE(ReadRiffInfo(path, kind, &read, &found));
+  EXPECT_EQ(read.Title, tags.Title);
+  EXPECT_EQ(read.Artist, tags.Artist);
+  EXPECT_EQ(read.Album, tags.Album);
+  EXPECT_EQ(read.Comments, tags.Comments);
+  EXPECT_EQ(read.Copyright, tags.Copyright);
+  EXPECT_EQ(read.Composer, tags.Composer);
+  EXPECT_EQ(read.URL, tags.URL);
+  EXPECT_EQ(read.EncodedBy, tags.EncodedBy);
+  EXPECT_EQ(read.Genre, tags.Genre);
+  EXPECT_EQ(read.OriginalArtist, tags.OriginalArtist);
+  EXPECT_EQ(read.Year, tags.Year);
+  EXPECT_EQ(read.Track, tags.Track);
+
+  // ReadRiffInfo sorts by position, so the expected list is put in that order too.
+  markers.SortMarkers();
+  ASSERT_EQ(found.count(), markers.count());
+  for (std::size_t i = 0; i < markers.markers().size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    const MarkerEntry& want = markers.markers()[i];
+    const MarkerEntry& got = found.markers()[i];
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.length, want.length);
+    // Absent and empty texts are promised to differ only when written, so they count as equal.
+    EXPECT_EQ(got.label.value_or(u""), want.label.value_or(u""));
+    EXPECT_EQ(got.note.value_or(u""), want.note.value_or(u""));
+    EXPECT_EQ(got.text.value_or(u""), want.text.value_or(u""));
+  }
+}
+
 TEST(RiffInfoPeers, TagsWrittenByFfmpegAreRead) {
   VELMORA3_REQUIRE_PEER("ffmpeg");
   TempDir dir;
@@ -99,7 +142,8 @@
   ASSERT_TRUE(WriteRiffInfo(path, RiffInfoKind::kWave, OurTags(), markers));
   EXPECT_EQ(DecodedMd5(path), before);
 
-  std::string tags = Output("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + path + "'");
+  ExpectReadBack(path, RiffInfoKind::kWave, OurTags(), markers);
+  std::string tags = FormatTags(path);
   const char* expected[] = {"TAG:title=Our title", "TAG:album=Our album", "TAG:artist=Our artist", "TAG:comment=Our comment",
                             "TAG:copyright=Our copyright", "TAG:genre=Our genre", "TAG:date=2026",
                             "TAG:track=5", "TAG:encoder=Our encoder"};
@@ -121,11 +165,76 @@
   TempDir dir;
   std::string path = TaggedWave(dir);
   ASSERT_TRUE(WriteRiffInfo(path, RiffInfoKind::kWave, OurTags(), CCueList{}));
+  ExpectReadBack(path, RiffInfoKind::kWave, OurTags(), CCueList{});
   std::string out = Output("mediainfo --Inform='General;%Title%|%Genre%|%Copyright%|%Comment%|%Recorded_Date%' '" +
                         path + "'");
   // Cutting at the first newline drops the line end mediainfo adds; without one, the whole text is
   // compared.
   EXPECT_EQ(out.substr(0, out.find('\n')), "Our title|Our genre|Our copyright|Our comment|2026");
+}
+
+// A host that changes one field hands the others back as it read them: their stored items must
+// survive the rewrite, even where AudioTags holds less than the file does.
+TEST(RiffInfoPeers, FieldsLeftAloneKeepTheTextFfmpegStored) {
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  VELMORA3_REQUIRE_PEER("ffprobe");
+  TempDir dir;
+  // Year holds only the 1997 of the date, and "ISBJ" has no field of its own in AudioTags.
+  std::string source = PeerFile("riff_info_dated.wav",
+                                std::string(kFfmpeg) +
+                                    "-f lavfi -i sine=f=440:d=0.3:r=22050 -metadata title=PeerTitle "
+                                    "-metadata album=PeerAlbum -metadata date=1997-06-20 "
+                                    "-metadata ISBJ=PeerSubject -c:a pcm_s16le");
+  ASSERT_FALSE(source.empty());
+  std::string path = dir.File("dated.wav");
+  ASSERT_TRUE(WriteAll(path, ReadAll(source)));
+  std::string before = DecodedMd5(path);
+  AudioTags tags;
+  CCueList markers;
+  ASSERT_TRUE(ReadRiffInfo(path, RiffInfoKind::kWave, &tags, &markers));
+  EXPECT_EQ(tags.Year, 1997);
+
+  tags.Title = u"Our title";
+  ASSERT_TRUE(WriteRiffInfo(path, RiffInfoKind::kWave, tags, markers));
+  std::string shown = FormatTags(path);
+  const char* expected[] = {"TAG:title=Our title", "TAG:album=PeerAlbum", "TAG:date=1997-06-20",
+                            "TAG:ISBJ=PeerSubject"};
+  for (const char* line : expected) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  ExpectReadBack(path, RiffInfoKind::kWave, tags, markers);
+
+  // A year that did change replaces the whole stored date.
+  tags.Year = 1998;
+  ASSERT_TRUE(WriteRiffInfo(path, RiffInfoKind::kWave, tags, markers));
+  shown = FormatTags(path);
+  EXPECT_NE(shown.find("TAG:date=1998"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("1997-06-20"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("TAG:ISBJ=PeerSubject"), std::string::npos) << shown;
+  ExpectReadBack(path, RiffInfoKind::kWave, tags, markers);
+  EXPECT_EQ(DecodedMd5(path), before);
+}
+
+TEST(RiffInfoPeers, ALaterRewriteReplacesTheMarkersOfTheFirst) {
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  TempDir dir;
+  std::string path = TaggedWave(dir);
+  std::string before = DecodedMd5(path);
+  CCueList first;
+  first.InsertMarker(500, 0, u"one", u"note one");
+  first.InsertMarker(4000, 250, u"two", std::nullopt);
+  MarkerEntry range;
+  range.position = 1102;
+  range.length = 500;
+  range.label = u"range";
+  range.note = u"another note";
+  range.text = u"spoken text";
+  CCueList second;
+  second.AppendMarker(range);
+  // The empty list comes last: it must take the cue and adtl chunks out again.
+  for (const CCueList& markers : {first, second, CCueList{}}) {
+    ASSERT_TRUE(WriteRiffInfo(path, RiffInfoKind::kWave, OurTags(), markers));
+    ExpectReadBack(path, RiffInfoKind::kWave, OurTags(), markers);
+    EXPECT_EQ(DecodedMd5(path), before);
+  }
 }
 
 TEST(RiffInfoPeers, AviFromFfmpegKeepsItsStreamsAndShowsOurTags) {
@@ -144,19 +253,16 @@
   EXPECT_EQ(tags.Artist, u"PeerArtist");
 
   std::string before = DecodedMd5(path);
-  markers.InsertMarker(100, 0, u"m", std::nullopt);
+  markers.InsertMarker(100, 50, u"m", u"in an AVI");
   ASSERT_TRUE(WriteRiffInfo(path, RiffInfoKind::kAvi, OurTags(), markers));
   // The second write meets a file that already holds our tags and marker. It must replace them: if
   // it appended, the count read back below would be 2, not 1.
   ASSERT_TRUE(WriteRiffInfo(path, RiffInfoKind::kAvi, OurTags(), markers));
   EXPECT_EQ(DecodedMd5(path), before);
-  std::string shown = Output("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + path + "'");
+  std::string shown = FormatTags(path);
   EXPECT_NE(shown.find("TAG:artist=Our artist"), std::string::npos) << shown;
   EXPECT_NE(shown.find("TAG:title=Our title"), std::string::npos) << shown;
-  AudioTags again;
-  CCueList read;
-  ASSERT_TRUE(ReadRiffInfo(path, RiffInfoKind::kAvi, &again, &read));
-  EXPECT_EQ(read.count(), 1);
+  ExpectReadBack(path, RiffInfoKind::kAvi, OurTags(), markers);
 }
 
 // Cue points written by the fixture builder of a peer-made file: a WAVE file
@@ -184,7 +290,10 @@
   EXPECT_EQ(read.markers()[0].position, 300u);
   EXPECT_EQ(read.markers()[0].label, u"early");
   EXPECT_EQ(read.markers()[0].length, 40u);
+  EXPECT_EQ(read.markers()[1].position, 1200u);
   EXPECT_EQ(read.markers()[1].label, u"late");
+  EXPECT_EQ(read.markers()[1].length, 0u);
+  ExpectReadBack(path, RiffInfoKind::kWave, AudioTags{}, markers);
   EXPECT_EQ(Output("sox '" + path + "' -t s16 - | md5sum"), Output("sox '" + source + "' -t s16 - | md5sum"));
 }
 
